The tests of TBitmap32 draws say nothing about the destination's clip rectangle. Pages rely on it to paint layers into their own part of a larger canvas, so a draw that ignored it, or misplaced the pixels inside it, would pass unnoticed. Please cover it: it starts out empty, it limits unscaled draws (opaque, blended, from a source window, and onto the same bitmap), it may reach past the bitmap's edges, and emptying it opens the whole bitmap again. Stretched draws, transformed draws and fills should be shown to disregard it.

TBitmap32 has a ClipRect that limits its unscaled draws, and an empty one means the whole bitmap. Pages use it to paint their layers into their own rectangle of a larger canvas. The table of clipping cases builds a 3x3 dest filled with o, calls c.Draw(dest) and compares the pixels, and it sets no clip rectangle in between. Everything it checks is therefore clipping against the edges of the two bitmaps.

That leaves a real hole. If Draw(AX, AY, ASource) stopped looking at the clip rectangle altogether, the table would still pass, because each of its draws runs with the default one. The visible symptom would be a layer spilling out of its page onto a neighbour, which is far harder to trace back than a failing pixel comparison.

The table is the natural home for most of the new checks. It already pairs a draw with nine expected pixels and prints a Dump when they differ. I give TCase a fourth member, Clip, with a default member initializer of an empty QRect, and have the loop call dest.SetClipRect(c.Clip) before the draw. The existing entries name only three members, so they get the empty rectangle and keep the meaning they have now.

The alternative is to call SetClipRect inside each lambda. It works without touching the struct, but it hides the one input that matters within the draw call. As a member, the clip rectangle stands beside the expected pixels, and it also makes explicit that the older entries run with an empty one.

The first new entry shows the difference best. The source is 2x2 with A B over C D, drawn at (0, 0), and Clip is QRect(1, 1, 2, 2). Only the centre cell lies in both the source's area and the clip rectangle, so the result is D in the centre and o in the other eight cells. A draw that ignored the rectangle would leave A B o, C D o, o o o. The present table has no entry that tells these two results apart.

That entry also guards against a subtler mistake. When the clip rectangle cuts off the left column and top row, the start position in the source has to move by the same amount. An implementation that clipped the destination but kept reading from the source's first pixel would put A in the centre instead of D. Because the four source colours differ, the Dump shows which source cell was taken.

Two entries let the clip rectangle reach past the bitmap. QRect(-5, -5, 7, 7) spans -5 to 1 on both axes, so a draw at (1, 1) shows only A in the centre. QRect(2, 1, 10, 10) begins in the last column, so the same draw shows only B and D there. The clip rectangle must thus be combined with the bitmap's bounds and not replace them, since otherwise the draw could write outside the pixel storage.

The remaining two entries cover a source window and an empty overlap. The window QRect(1, 0, 1, 2) places B above D in the first column, and a clip rectangle starting at row 1 leaves only D. A clip rectangle on the last column, with the source covering only the first two, leaves all nine cells as they were. This last entry matters because an empty overlap must not be mistaken for an empty clip rectangle, which means the opposite.

Blending needs its own check, because the table's source draws opaquely. A blended draw probably runs through a different line routine, so its limits deserve a comparison of their own. I use a 3x2 source of 0x80FF0000 with master alpha 128 over a background of 0x800000FF, and clip to the middle column. The expected middle value comes from BlendRegEx or MergeRegEx, and the outer columns must keep the background.

Both combine modes are worth running, because they give different values here. The master alpha brings the source alpha from 128 down to 64. BlendRegEx then yields 0xA04000BF, while MergeRegEx yields 0xA0660099. I take the expected value from those functions and do not write the constants, so the test states the rule and does not repeat the arithmetic.

The other half of the contract is what the clip rectangle does not limit. The class documents stretched draws and FillRect as clipped to the bitmap, and Transform as covering every pixel whose centre maps back inside the source. I set a one-pixel clip rectangle on a 3x2 bitmap of B and expect each of these three operations to turn all six pixels into A. The stretched draw enlarges a 1x1 source, so it is truly a scaled draw and not a same-size copy in disguise. I also check that the clip rectangle is still what was set.

Emptying the clip rectangle has to be tested on a bitmap that has already used one. With the middle column as the clip rectangle, the first draw gives B A B in both rows. After SetClipRect(QRect()), the same draw fills all six pixels with A. A draw that kept some stale limit would fail in the second comparison, which the table cannot show because it draws only once per bitmap.

Drawing a bitmap onto itself brings the clip rectangle and the overlap together. For A B C D drawn at x 1 with columns 1 and 2 as the clip rectangle, the correct result is A A B D. Column 2 must take the original B and not the A just written beside it, and column 3 must keep its D although the unclipped draw would put C there. This sits well after the existing A B C case, which pins the same overlap without a limit.

Finally, NewBitmapDefaults should state that a new bitmap's clip rectangle is empty, since every unscaled draw on a fresh bitmap depends on that. I use EXPECT_TRUE with isEmpty() because only emptiness matters to the drawing. The comment at the head of the tests describes what the draws must honour, so it should mention the clip rectangle as well. All of this uses members and helpers that already exist, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests TBitmap32 from its defaults through sizing, deep copies, conversion of images to straight
  * ARGB, flips and quarter turns, and the resize hook, then its draws: unscaled, stretched and
  * transformed copies must honour the source's draw mode, combine mode and master alpha, clip to
- * both bitmaps, and read the original pixels when source and destination are the same. Fixtures
+ * both bitmaps, and read the original pixels when source and destination are the same. Unscaled
+ * copies also keep to the destination's clip rectangle, which scaled draws and fills disregard. Fixtures
  * come from MakeBitmap, and results are compared through PixelsOf, Dump and Hex from the support
  * header. Most cases start from a fresh bitmap or a copy, so one case's changes cannot reach the
  * next.
@@ -34,6 +35,8 @@
     EXPECT_EQ(bitmap.DrawMode(), dmOpaque);
     EXPECT_EQ(bitmap.CombineMode(), cmBlend);
     EXPECT_EQ(bitmap.MasterAlpha(), 255);
+    // An empty clip rectangle: unscaled draws may reach the whole bitmap.
+    EXPECT_TRUE(bitmap.ClipRect().isEmpty());
     // Even an empty bitmap has a resampler: nearest sampling with pamSafe access.
     ASSERT_NE(bitmap.Resampler(), nullptr);
     EXPECT_EQ(bitmap.Resampler()->ClassName(), QStringLiteral("TNearestResampler"));
@@ -239,6 +242,7 @@
         const char* What;
         std::function<void(TBitmap32&)> Draw;
         std::vector<TColor32> Expected; // 3 x 3
+        QRect Clip = QRect();           // the destination's clip rectangle; empty: the whole bitmap
     } cases[] = {
         {"unscaled, inside", [&](TBitmap32& d) { d.Draw(1, 1, source); }, {o, o, o, o, A, B, o, C, D}},
         {"unscaled, over the top-left corner",
@@ -254,6 +258,27 @@
          std::vector<TColor32>(9, o)},
         {"unscaled, window far away", [&](TBitmap32& d) { d.Draw(0, 0, QRect(INT_MAX - 20, INT_MIN, 10, 10), source); },
          std::vector<TColor32>(9, o)},
+        // Only the centre cell is in both the source's area and the clip rectangle, and it shows D.
+        {"unscaled, clip rectangle over the source's last pixel",
+         [&](TBitmap32& d) { d.Draw(0, 0, source); },
+         {o, o, o, o, D, o, o, o, o},
+         QRect(1, 1, 2, 2)},
+        // The clip rectangle spans -5..1 on both axes.
+        {"unscaled, clip rectangle past the top-left corner",
+         [&](TBitmap32& d) { d.Draw(1, 1, source); },
+         {o, o, o, o, A, o, o, o, o},
+         QRect(-5, -5, 7, 7)},
+        {"unscaled, clip rectangle past the bottom-right corner",
+         [&](TBitmap32& d) { d.Draw(1, 1, source); },
+         {o, o, o, o, o, B, o, o, D},
+         QRect(2, 1, 10, 10)},
+        // The window is the source's right column, B above D; row 0 is clipped away.
+        {"unscaled, source window and clip rectangle",
+         [&](TBitmap32& d) { d.Draw(0, 0, QRect(1, 0, 1, 2), source); },
+         {o, o, o, D, o, o, o, o, o},
+         QRect(0, 1, 3, 2)},
+        {"unscaled, clip rectangle beside the source", [&](TBitmap32& d) { d.Draw(0, 0, source); },
+         std::vector<TColor32>(9, o), QRect(2, 0, 1, 3)},
         {"stretched, over the left edge",
          [&](TBitmap32& d) { d.Draw(QRect(-2, 0, 4, 4), source); },
          {B, B, o, B, B, o, D, D, o}},
@@ -299,9 +324,71 @@
         SCOPED_TRACE(c.What);
         // Each case starts from an opaque black 3x3.
         TBitmap32 dest(3, 3, o);
+        dest.SetClipRect(c.Clip);
         c.Draw(dest);
         EXPECT_EQ(PixelsOf(dest), c.Expected) << Dump(dest);
     }
+}
+
+// Blended draws keep to the clip rectangle too, and mix inside it as they do without one.
+TEST(Bitmap32Test, ClipRectLimitsBlendedDraws)
+{
+    constexpr TColor32 background = 0x800000FF, pixel = 0x80FF0000;
+    for (const TCombineMode combine : {cmBlend, cmMerge}) {
+        SCOPED_TRACE(testing::Message() << "combine " << combine);
+        TBitmap32 source(3, 2, pixel);
+        source.SetDrawMode(dmBlend);
+        source.SetCombineMode(combine);
+        source.SetMasterAlpha(128);
+        TBitmap32 dest(3, 2, background);
+        // The middle column only.
+        dest.SetClipRect(QRect(1, 0, 1, 2));
+        dest.Draw(0, 0, source);
+        const TColor32 mixed =
+            combine == cmMerge ? MergeRegEx(pixel, background, 128) : BlendRegEx(pixel, background, 128);
+        EXPECT_BITMAP_EQ(dest, 3, 2, {background, mixed, background, background, mixed, background});
+    }
+}
+
+// The clip rectangle belongs to the unscaled draws: scaled ones and fills are bounded by the bitmap alone.
+TEST(Bitmap32Test, ClipRectLeavesScaledDrawsAndFillsAlone)
+{
+    const TBitmap32 source = MakeBitmap(1, 1, {A});
+    const QRect clip(1, 1, 1, 1);
+    struct TCase {
+        const char* What;
+        std::function<void(TBitmap32&)> Draw;
+    } cases[] = {
+        {"stretched", [&](TBitmap32& d) { d.Draw(QRect(0, 0, 3, 2), source); }},
+        {"transformed",
+         [&](TBitmap32& d) {
+             TAffineTransformation t;
+             t.Scale(3, 2);
+             d.Transform(source, t);
+         }},
+        {"filled", [](TBitmap32& d) { d.FillRect(QRect(0, 0, 3, 2), A); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TBitmap32 dest(3, 2, B);
+        dest.SetClipRect(clip);
+        c.Draw(dest);
+        EXPECT_BITMAP_EQ(dest, 3, 2, {A, A, A, A, A, A});
+        EXPECT_TRUE(dest.ClipRect() == clip);
+    }
+}
+
+TEST(Bitmap32Test, EmptyingTheClipRectOpensTheWholeBitmap)
+{
+    const TBitmap32 source(3, 2, A);
+    TBitmap32 dest(3, 2, B);
+    dest.SetClipRect(QRect(1, 0, 1, 2));
+    dest.Draw(0, 0, source);
+    EXPECT_BITMAP_EQ(dest, 3, 2, {B, A, B, B, A, B});
+    // The same draw again, now without a limit.
+    dest.SetClipRect(QRect());
+    dest.Draw(0, 0, source);
+    EXPECT_BITMAP_EQ(dest, 3, 2, {A, A, A, A, A, A});
 }
 
 // Every resampler clips the same way: only the visible part of the destination rectangle changes, and what it shows
@@ -352,6 +439,12 @@
     bitmap.Draw(1, 0, bitmap);
     EXPECT_BITMAP_EQ(bitmap, 3, 1, {A, A, B});
 
+    TBitmap32 clipped = MakeBitmap(4, 1, {A, B, C, D});
+    // Unclipped this would give A A B C; the clip rectangle holds cells 1 and 2, so cell 3 keeps D.
+    clipped.SetClipRect(QRect(1, 0, 2, 1));
+    clipped.Draw(1, 0, clipped);
+    EXPECT_BITMAP_EQ(clipped, 4, 1, {A, A, B, D});
+
     TBitmap32 stretched = MakeBitmap(2, 1, {A, B});
     // The source window is the single pixel A, stretched over both cells.
     stretched.Draw(QRect(0, 0, 2, 1), QRect(0, 0, 1, 1), stretched);
